The skill display tests leave part of what the player sees unchecked. For a running skill they count the ring's lit segments but never look at the groove beneath them, so a ring that lost its groove would still pass. Nothing checks that the Feather ring and the items' wings hold still during a pause and carry on afterwards, or that Feather's ring goes when the slowdown ends. Please cover these cases, along with the shield's ring showing while the shield is on. The existing checks should stay as strict as they are.

Lit asks a ring for its draw commands and skips every command whose sprite is not the ring's segmentSprite. That is right for counting segments, but it means that the groove is invisible to every check that goes through Lit. The only check that looks at the whole draw list is the one for a skill that has not been bought, which expects zero commands.

A concrete case shows the gap. Right after Speed is bought, the ring should draw one groove and 20 segments, so 21 commands. Under the present lines, Lit returns 20 and the check passes. If the ring stopped drawing its groove, the list would hold 20 commands, Lit would still return 20, and the check would still pass. At the other end, a groove left behind after Speed has run out gives a list of one command, Lit returns 0, and the final check is satisfied as well.

The simplest cure is to separate fetching the commands from counting them. A helper, Drawn, returns everything the ring draws, and Lit counts the segments in that result. Lit keeps its signature and its lastAlpha output, so its callers get the same answers. The check for a skill not yet bought can use Drawn too, instead of building its own DrawList; it still demands an empty list.

For a running skill I want one check that says the whole thing: the first command carries grooveSprite, the segment count is the expected one, and the total is one more than that count. ExpectGrooveThenLit does this. The order matters because the groove lies under the segments, and within a layer equal orders are drawn in the order of adding. I could have made Lit itself assert the groove, but Lit is also called for skills that are not running, where no groove may appear, so a separate helper is cleaner. With the groove missing, the 21 against 20 mismatch now fails the test, and a stray groove after the end fails the empty check.

The comment that each ring shows its own skill only is backed today by the Feather ring being dark while Speed runs. The fixture's bot also keeps a shield on, so the Shield ring should be lit at that same moment. Checking that it has at least one lit segment costs no extra frame and shows that a ring other than Speed's also responds to its own skill. I ask only for more than zero there, because the exact share depends on when the bot bought the shield.

For Feather, the end of the existing wings test checks that no item is winged any more but does not look at the ring. The ring and the wings are two views of the same skill, so this is the natural place to expect a fill of 0 and an empty draw list. It sits after the existing extra Frame, so both have had a frame to settle.

The pause needs a test of its own. FeatherWings is meant to hold its beat while the round is paused, and nothing here verifies that. Checking that the wings are still shown would not be enough, since wings that kept beating behind the pause popup would pass. I therefore read the pose: WingTilt turns the unit right vector by the left joint's local rotation and takes its y. I use the local rotation rather than the world one, so that any turning of the item itself would not be mistaken for a beat. WingTilts collects the value for each item that wears its wings, so wings that disappear during the pause make the list shorter and fail the comparison as well.

Pausing for 3 seconds is a useful length. At FeatherWings' 1.6 beats per second, wings that ignored the pause would go through 4.8 beats, which is not a whole number, so they would not simply return to the pose they started from. One wing could still land on the same tilt by chance, because a beat passes through a tilt on its way up and on its way down, but comparing all winged items makes that less of a concern. The held values should match exactly, since nothing advances them, so a plain vector comparison is appropriate.

A hold check alone could pass with wings that never beat at all. After resuming, the test therefore waits for the newest item's tilt to differ from its held value. I choose the newest item because it probably has the longest way left to fall, so it should still be in play. Half a second later the ring's fill must also be below what it was during the pause, and once the items fall at full speed again, both the ring and the wings must be gone.

Input timing needs some care. The bot queues its own keys, and a press that lands behind one of them can arrive a frame late. The new test therefore uses Until around the pause and the resume, rather than assuming that either has happened the moment Key returns. It starts the same way as the wings test, with two seconds of play before Feather is bought, and pauses one second later, when Feather should still have time left.

Feather's full duration is not something I want to write into this file. The test compares the ring with its own value at the pause and waits up to 10 seconds for the slowdown to end, which should leave enough room. What it pins down is the behaviour a player would notice: the display freezes with the round, continues from where it stopped, and disappears with the skill.

@@ -30,17 +30,42 @@
         for (SkillTimeRing* ring : rings) ringOf[static_cast<size_t>(ring->skillType)] = ring;
     }
     SkillTimeRing* Ring(SkillType skill) const { return ringOf[static_cast<size_t>(skill)]; }
+    // Everything the ring draws this frame, in the order of drawing.
+    std::vector<engine::DrawCommand> Drawn(SkillType skill) const {
+        engine::DrawList list;
+        Ring(skill)->AddDraws(list, 1);
+        return list.items();
+    }
     // The lit segments the ring draws this frame, and the alpha of the last one.
     int Lit(SkillType skill, float* lastAlpha = nullptr) const {
-        engine::DrawList list;
-        Ring(skill)->AddDraws(list, 1);
         int lit = 0;
-        for (const engine::DrawCommand& c : list.items()) {
+        for (const engine::DrawCommand& c : Drawn(skill)) {
             if (c.sprite != Ring(skill)->segmentSprite) continue;
             ++lit;
             if (lastAlpha) *lastAlpha = c.color.a;
         }
         return lit;
+    }
+    // The ring of a running skill: its groove, then that many lit segments over it and nothing else.
+    void ExpectGrooveThenLit(SkillType skill, int lit) const {
+        const std::vector<engine::DrawCommand> drawn = Drawn(skill);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().sprite, Ring(skill)->grooveSprite);
+        EXPECT_EQ(Lit(skill), lit);
+        EXPECT_EQ(drawn.size(), 1u + static_cast<size_t>(lit));
+    }
+    // How far the item's left wing is turned at its joint, which changes as it beats.
+    static float WingTilt(const DropItem* item) {
+        const FeatherWings* feather = item->gameObject()->GetComponent<FeatherWings>();
+        return (feather->leftJoint->localRotation() * engine::Vector3::right()).y;
+    }
+    // The tilt of every live item that wears its wings, in the order the items came into play.
+    std::vector<float> WingTilts() const {
+        std::vector<float> tilts;
+        for (const DropItem* item : board->itemDrops->dropItems)
+            if (item->gameObject()->GetComponent<FeatherWings>()->wings->activeSelf())
+                tilts.push_back(WingTilt(item));
+        return tilts;
     }
     // How many of the live items wear their wings, and how many there are.
     std::pair<int, int> Winged() const {
@@ -55,15 +80,13 @@
 
 TEST_F(GameSkillDisplayTest, ARingEmptiesWithItsSkillsTimeHoldsStillWhilePausedAndGoesAtTheEnd) {
     StartRound();
-    EXPECT_EQ(Lit(SkillType::Speed), 0);  // not bought: nothing drawn, not even the groove
-    engine::DrawList none;
-    Ring(SkillType::Speed)->AddDraws(none, 1);
-    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(Drawn(SkillType::Speed).empty());  // not bought: nothing drawn, not even the groove
 
     Tap(hud->skillSpeedButton);
     EXPECT_GT(Ring(SkillType::Speed)->fillAmount(), 0.99f);
-    EXPECT_EQ(Lit(SkillType::Speed), SkillTimeRing::SegmentCount);
+    ExpectGrooveThenLit(SkillType::Speed, SkillTimeRing::SegmentCount);
     EXPECT_EQ(Lit(SkillType::Feather), 0);  // each ring shows its own skill only
+    EXPECT_GT(Lit(SkillType::Shield), 0);   // the bot's shield is on
 
     // 4.75 s into the 10 (the skill's clock starts with the frame after the click): half a segment
     // short of eleven, so the eleventh is half faded.
@@ -82,7 +105,7 @@
 
     ASSERT_TRUE(Until([&] { return inGame->skillCooltime[0] <= 0; }, 6));
     EXPECT_EQ(Ring(SkillType::Speed)->fillAmount(), 0);
-    EXPECT_EQ(Lit(SkillType::Speed), 0);
+    EXPECT_TRUE(Drawn(SkillType::Speed).empty());  // the groove goes with the segments
 }
 
 TEST_F(GameSkillDisplayTest, FallingItemsWearWingsWhileFeatherSlowsThemAndOnlyThen) {
@@ -103,4 +126,40 @@
     std::tie(winged, live) = Winged();
     EXPECT_GT(live, 0);
     EXPECT_EQ(winged, 0);
+    EXPECT_EQ(Ring(SkillType::Feather)->fillAmount(), 0);  // the ring goes with the wings
+    EXPECT_TRUE(Drawn(SkillType::Feather).empty());
 }
+
+TEST_F(GameSkillDisplayTest, TheFeatherRingAndTheWingsHoldStillWhilePausedAndGoOnAfterwards) {
+    StartRound();
+    Seconds(2);
+    Tap(hud->skillFeatherButton);
+    Seconds(1);
+
+    // Waited for rather than expected at once: a key queued behind one of the bot's lands a frame late.
+    Key(engine::Key::T);
+    ASSERT_TRUE(Until([&] { return inGame->isPause; }, 1));
+    const float held = Ring(SkillType::Feather)->fillAmount();
+    const int lit = Lit(SkillType::Feather);
+    const std::vector<float> tilts = WingTilts();
+    EXPECT_GT(held, 0);
+    ASSERT_FALSE(tilts.empty());
+    ASSERT_EQ(tilts.size(), board->itemDrops->dropItems.size());
+    Seconds(3);
+    EXPECT_FLOAT_EQ(Ring(SkillType::Feather)->fillAmount(), held);
+    ExpectGrooveThenLit(SkillType::Feather, lit);
+    EXPECT_EQ(WingTilts(), tilts);
+
+    // The newest item has the longest way left to fall, so its wings are the ones to watch.
+    const DropItem* newest = board->itemDrops->dropItems.back();
+    Key(engine::Key::T);
+    ASSERT_TRUE(Until([&] { return !inGame->isPause; }, 1));
+    EXPECT_TRUE(Until([&] { return WingTilt(newest) != tilts.back(); }, 0.5f));
+    Seconds(0.5f);
+    EXPECT_LT(Ring(SkillType::Feather)->fillAmount(), held);
+
+    ASSERT_TRUE(Until([&] { return board->itemDrops->currentSpeedRate >= 1; }, 10));
+    Frame();
+    EXPECT_TRUE(Drawn(SkillType::Feather).empty());
+    EXPECT_EQ(Winged().first, 0);
+}
